ScoreSession promises that a save never loses rows another copy of the game has put in date.dat, and that the best score and table then show what the save brought in. The session tests cannot exercise this while a question is open, because FakeView answers the name and Retry questions at once. Please make it possible for date.dat to change while either question is open. Cover another copy saving a new best, the same score or ten better scores during the name question, and its file taking the place of a folder during the Retry question.

The behaviour I want to pin down is the sharing of date.dat between running copies of the game. The store's contract says that a save reads the file again under the lock, places the unsaved rows on whatever it holds by then, and writes the result. The session adds that the best score and the open table show what the save brought in. The contract matters most while a question is open, because a player may take a minute to type a name and another copy can finish a game in that time.

The present FakeView cannot express that moment. Its askName logs "name" and returns the next queued name immediately, and askRetry logs, stores the message and returns the next queued answer. Control goes from finishGame into the view and straight back, so a test has no point at which to touch the file between the question and the answer. A test could change the file between load and finishGame, but then the change comes before the question and not during it.

The smallest remedy is to let the fake run a step supplied by the test before it answers. I give FakeView two std::function<void()> members, whileNaming and whileRetrying. Each is called after the question is logged, and just before the answer is taken from its queue. An unset std::function tests false, so a view that sets neither member answers as it does today and its log is the same. The step adds no log entry of its own, which keeps the log a record of what the session called.

I considered one shared step for both questions, but a test would then have to find out which question is open. I also considered a second ScoreSession playing the other copy. That looks closer to real use, but reaching a chosen table would take several finished games with their own view and names, and a failure could come from either session. Writing the other copy's table with writeFile and fileOf gives me any file contents in one line, and fileOf names the rows N1, N2 and so on, which shows later whose row is whose.

The first new test loads a table whose best is 900 and then finishes a game with 640. Without any interference, 640 lands in row 4, below 700. If the other copy leaves 950, 900, 800, 700, 600 and so on down to 100 while the name is typed, the right place is row 5. The merged table then starts 950, 900, 800, 700, 640, and the 100 in the last row drops off. A save that wrote out the session's old table would keep 900 on top and lose 950, and the comparison of scores would catch that.

The second case is a tie. The other copy saves its own 640 in row 4 first, and the table's rule is that a score goes below every equal one. Our row must therefore be in row 5 again. Scores alone cannot tell the two 640s apart, so the test also checks names: row 5 carries the typed name, the row above it is still N4, and the row below it is N5, the row that was pushed down.

The third case has the other copy fill all ten rows with scores from 1000 down to 910. The 640 ranked when the game ended, so the name is still asked, but by the time of the save it no longer fits. The outcome should be the other copy's table unchanged, with nothing told and no Retry question, since the write itself succeeds. I use row 0 for this outcome, and the name checks are skipped there because there is no row of ours to look at.

For all three cases the log is fully determined. It starts with "best 900" from load, then "name", and after the save come "best", "refresh" and "show" with the first score of the other copy's table. Because 640 never beats that score, the value after each word is 950, 900 or 1000. This checks the session's side of the promise, namely that the display follows the merged table and not the one loaded at start-up.

The Retry question needs its own test, because there the row has already been recorded and one save has failed. I load with no file present, so the rows are defaults and 640 is shown as a new best. Then a folder at the path makes the first attempt fail. While the question is open, the step removes the folder and writes a table topped by 900, and the queued answer is true. The retry has to be a new save that reads the file again, so 640 ends in row 4 and the display goes from "best 640" to "best 900".

That test also guards against a retry that reuses the table prepared by the failed attempt. Such a retry would write 640 over default rows and destroy the other copy's ten results. The expected log contains one "tell" for the folder and one "retry?", followed by the three display calls. If the folder could not be removed, the retry would fail too, but the answer queue would then be empty and askRetry would return false, so the test cannot loop.

The steps run inside calls from the session, and a QVERIFY in a lambda would only return from the lambda, leaving the test to run on. Each step therefore stores its result in a bool, which the test checks right after finishGame. A file that could not be written is then reported as such, before any puzzling mismatch in the log. The lambdas capture locals by reference, which is safe because finishGame calls them before the test function returns.

Both tests compare the file on disk with the session's table, since showing the merged rows is worth little if they were not written. The rest is small: the include for std::function, the slot declarations, and a sentence in the opening comment about steps that run while a question is open. No program code needs to change, because the expectations follow from what the store and the session already promise.

@@ -4,7 +4,8 @@
  * finishGame or a save method. It then compares the view's call log with the table in memory and
  * the table on disk. The damage, retry and signal cases also check which messages reach the view
  * or standard error, and how many save attempts are asked about. When stopAsking is called after
- * load, the log shows one attempt with nothing asked or told.
+ * load, the log shows one attempt with nothing asked or told. The cases with another copy of the
+ * game change date.dat from a step that FakeView runs while a question is open.
  */
 #include "scores/HighScoreFile.h"
 #include "scores/ScoreSession.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,16 +40,23 @@
     // compares whole call sequences.
     QStringList log;
     QStringList told;   // the texts of tellAboutFile and askRetry
+    // Steps run, when set, while the question is open: after it is logged, before it is answered.
+    std::function<void()> whileNaming;
+    std::function<void()> whileRetrying;
 
     QString askName() override
     {
         log << QStringLiteral("name");
+        if (whileNaming)
+            whileNaming();
         return names.isEmpty() ? QString() : names.dequeue();
     }
     bool askRetry(const QString& message) override
     {
         log << QStringLiteral("retry?");
         told << message;
+        if (whileRetrying)
+            whileRetrying();
         return !retries.isEmpty() && retries.dequeue();
     }
     void tellAboutFile(const QString& message) override
@@ -109,6 +118,9 @@
     void loadTellsAboutDamage();
     void failedSaveAsksUntilCancelled_data();
     void failedSaveAsksUntilCancelled();
+    void otherCopySavesWhileNaming_data();
+    void otherCopySavesWhileNaming();
+    void otherCopySavesWhileRetrying();
     void unreadableFileIsNotOverwritten();
     void signalReportsTheEndOnce_data();
     void signalReportsTheEndOnce();
@@ -271,6 +283,77 @@
     // saveWithoutAsking returns whether the write happened.
     QVERIFY(session.saveWithoutAsking());
     QCOMPARE(loadHighScoresFile(path).table.row(1).name, QStringLiteral("残る"));
+}
+
+void SessionTest::otherCopySavesWhileNaming_data()
+{
+    QTest::addColumn<QList<int>>("others");   // date.dat as the other copy leaves it
+    QTest::addColumn<int>("row");   // where 640 ends up; 0: not placed
+    QTest::newRow("a new best") << QList<int>{950, 900, 800, 700, 600, 500, 400, 300, 200, 100} << 5;
+    // The 640 that was saved first stays above.
+    QTest::newRow("the same score") << QList<int>{900, 800, 700, 640, 600, 500, 400, 300, 200, 100} << 5;
+    QTest::newRow("ten better scores") << QList<int>{1000, 990, 980, 970, 960, 950, 940, 930, 920, 910} << 0;
+}
+
+// 640 ranks when the game ends, but its row is placed on what the file holds
+// once the name is typed.
+void SessionTest::otherCopySavesWhileNaming()
+{
+    QFETCH(QList<int>, others);
+    QFETCH(int, row);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("date.dat"));
+    QVERIFY(writeFile(path, fileOf(Descending)));
+    FakeView view;
+    view.names << QStringLiteral("残る");
+    bool written = false;
+    view.whileNaming = [&] { written = writeFile(path, fileOf(others)); };
+    ScoreSession session(view);
+    session.load(path);
+    session.finishGame(640, 1000);
+
+    QVERIFY(written);
+    const int best = others.first();
+    QCOMPARE(view.log, (QStringList{"best 900", "name", QStringLiteral("best %1").arg(best),
+                                    QStringLiteral("refresh %1").arg(best), QStringLiteral("show %1").arg(best)}));
+    QList<int> merged = others;
+    if (row != 0) {
+        merged.insert(row - 1, 640);
+        merged.removeLast();
+    }
+    QCOMPARE(scoresOf(session.table()), merged);
+    QCOMPARE(loadHighScoresFile(path).table, session.table());
+    if (row == 0)
+        return;
+    // The names tell the other copy's rows from the new one, even at equal scores.
+    QCOMPARE(session.table().row(row - 1).name, QStringLiteral("N%1").arg(row - 1));
+    QCOMPARE(session.table().row(row).name, QStringLiteral("残る"));
+    QCOMPARE(session.table().row(row + 1).name, QStringLiteral("N%1").arg(row));
+}
+
+// A retry is a new save: it reads what took the folder's place meanwhile.
+void SessionTest::otherCopySavesWhileRetrying()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("date.dat"));
+    FakeView view;
+    view.names << QStringLiteral("残る");
+    view.retries << true;
+    bool replaced = false;
+    view.whileRetrying = [&] {
+        replaced = QDir(folder.path()).rmdir(QStringLiteral("date.dat")) && writeFile(path, fileOf(Descending));
+    };
+    ScoreSession session(view);
+    session.load(path);
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("date.dat")));
+    view.log.clear();
+    session.finishGame(640, 1000);
+
+    QVERIFY(replaced);
+    QCOMPARE(view.log, (QStringList{"best 640", "name", "tell", "retry?", "best 900", "refresh 900", "show 900"}));
+    QCOMPARE(scoresOf(session.table()), (QList<int>{900, 800, 700, 640, 600, 500, 400, 300, 200, 100}));
+    QCOMPARE(session.table().row(4).name, QStringLiteral("残る"));
+    QCOMPARE(loadHighScoresFile(path).table, session.table());
 }
 
 // A file whose reading fails (here at its first byte) is never written
